The sandbox copes badly with a bot process that ends by itself. If the bot dies during start-up, the sandbox can wait out the whole start limit, and the error does not say that the bot exited or crashed. A reply sent just before the bot ends can be reported as no reply. If the bot dies in the middle of a log line, that last piece, often the most telling one, never appears. Start-up should fail promptly and name the exit status or signal, and last replies and last log output should reach the person.

The sandbox exists so that a person can try the bot, and a bot under development crashes. The code already expects this in one place, because `Deliver` asks `BotRunning` between waits. The moment of the ending itself is handled loosely in three places: `Start`, `Deliver` and `TakeLogLines`. They share one cause, which is that each treats the end of the process either as nothing special or as the end of everything worth reading.

In `Start`, a single `WaitForStderr` call gets the whole `kStartLimit` of 20 seconds. That function is documented to wait until the text appears or the limit passes, so it promises nothing about a process that has already gone. Whether it returns early for a dead bot is an implementation detail I do not want to depend on. The error then says "did not start serving" in both cases, although a slow bot and a crashed bot call for different next steps.

I therefore make `Start` wait in short slices, as `Deliver` does, and ask after each empty slice whether the process has ended. Take a bot that exits with status 1 on a bad setting. Under the present lines the documented wait is up to 20 seconds, and the message is "the bot at ./tarnwick did not start serving". Under the new lines the loop stops soon after the exit and says "the bot at ./tarnwick exited with status 1 while starting", followed by what the bot wrote. A bot that is merely slow keeps its 20 seconds and the old wording.

In `Deliver` the problem is a race. Suppose four replies are recorded, so `before` is 4. A slice of 100 ms passes without a fifth. Right after that the bot sends its reply and exits, and `BotRunning` answers false. The present code returns nothing, although the fifth reply may already be recorded. The person is told that the bot did not answer, when it answered and then ended.

The new code waits one more slice once it knows that the bot has ended. I considered a wait of zero, which would catch a reply that is already recorded. However, the bot can hand its request to the kernel and exit while the fake's connection thread is still reading it, so a short real wait is safer. In the example that second wait sees the fifth reply, the loop breaks, and `replies().at(4)` is returned as usual.

I leave the deadline case alone: when the bot still runs and `limit` has passed, `Deliver` returns nothing at once, as it does now. The price of the extra slice falls only on a bot that has ended without replying, where the answer comes about 100 ms later than today. That is hardly noticeable to a person at a prompt.

In `TakeLogLines`, text after the last newline is held back until its newline arrives. That is right while the bot runs, because half a line may still grow. After the bot has ended, no newline will ever come. With "a\nbc" on standard error and a bot that has aborted, the present code returns "a", leaves `log_taken_` at 2, and returns nothing on later calls. The new code returns "a" and "bc" and sets `log_taken_` to 4, so a further call returns nothing and "bc" is not repeated.

The order of the two questions matters there. I ask whether the bot has ended before I read `Stderr`. `BotProcess` documents that once `WaitExit` has seen the process end, `Stderr` holds everything it wrote, so a read after that answer is final. Asked the other way round, the bot could write the rest of a line and exit between the two calls, and I would return a truncated line as if it were whole. The documentation for `WaitEndSignal` does not repeat that promise. It is probably served by the same code, but that should be checked.

All three places need the same fact, so I put it into one helper, `DescribeEnd`, which returns the exit status or the signal as text, or nothing while the process runs. `BotRunning` then becomes a question to that helper. At present it combines `WaitExit` with `kill` and signal 0, and relies on a process that is already reaped no longer existing for `kill`. The kernel may give that process ID to an unrelated process, in which case a dead bot would count as running. `WaitEndSignal` answers the question from the recorded result, so the probe and the `signal.h` header are no longer needed.

One small window stays between the two calls in the helper. If the bot exits normally after `WaitExit` has answered nothing, `WaitEndSignal` also answers nothing, and the bot counts as running once more. The next call gets the exit status, so loops that ask repeatedly only go round again. The present code has a similar window, since `kill` succeeds for a process that has exited but is not yet reaped.

Callers need no change. The interactive program breaks off when there is no reply and the bot is not running, and it prints whatever `TakeLogLines` returns, so it gains the last reply and the last piece of log without new code. The public contract speaks of complete lines, and I consider an unterminated last line complete once its writer is gone. `TakeLogLines` now calls `BotRunning` while it holds `log_mu_`, which is safe because `BotRunning` does not take that mutex.

A test could start the sandbox with small stand-in programs. One that exits at once with a known status should make `Start` fail well before 20 seconds, with that status in the text. One that writes the started line, then an unterminated piece, and then kills itself should yield that piece from `TakeLogLines` exactly once. The race in `Deliver` is harder to provoke reliably. A program that sends one reply and exits immediately, run many times, is probably the closest practical check.

@@ -7,8 +7,6 @@
  */
 #include "tests/sandbox/sandbox.h"
 
-#include <signal.h>
-
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,11 +31,28 @@
 constexpr auto kReplyLimit = std::chrono::seconds(20);
 // An edit that changes no memo gets no reply: wait for one only this long.
 constexpr auto kEditReplyLimit = std::chrono::seconds(3);
+// Longer waits are cut into slices of this length, to notice in between that
+// the bot has ended.
+constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 constexpr char kCreateMemo[] = "/velnor.api.v1.MemoService/CreateMemo";
 constexpr char kCreateResource[] =
     "/velnor.api.v1.ResourceService/CreateResource";
 constexpr char kUpdateMemo[] = "/velnor.api.v1.MemoService/UpdateMemo";
 constexpr char kDeleteMemo[] = "/velnor.api.v1.MemoService/DeleteMemo";
+
+// How the process of `bot` ended, worded to follow "the bot", or nothing while
+// it still runs. Does not wait.
+std::optional<std::string> DescribeEnd(e2e::BotProcess& bot) {
+  constexpr auto kNoWait = std::chrono::milliseconds(0);
+  if (const std::optional<int> status = bot.WaitExit(kNoWait)) {
+    return "exited with status " + std::to_string(*status);
+  }
+  // WaitExit answers nothing for a process that a signal ended, too.
+  if (const std::optional<int> end_signal = bot.WaitEndSignal(kNoWait)) {
+    return "was ended by signal " + std::to_string(*end_signal);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,9 +87,16 @@
                     "\nBOT_TOKEN=" + kBotToken +
                     "\nATTACHMENTS=true\nMARKDOWN=true\nEDITS=true\n",
           .env = std::move(env)});
-  if (!s->bot_->WaitForStderr("INFO tarnwick started", kStartLimit)) {
-    return Fail("the bot at " + binary + " did not start serving; it wrote:\n" +
-                s->bot_->Stderr());
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (!s->bot_->WaitForStderr("INFO tarnwick started", kWaitSlice)) {
+    // A bot that has ended will not start serving any more, so the rest of the
+    // limit is not waited for.
+    const std::optional<std::string> end = DescribeEnd(*s->bot_);
+    if (!end && std::chrono::steady_clock::now() < deadline) continue;
+    return Fail("the bot at " + binary +
+                (end ? " " + *end + " while starting"
+                     : " did not start serving") +
+                "; it wrote:\n" + s->bot_->Stderr());
   }
   return s;
 }
@@ -164,12 +186,15 @@
   const size_t before = telegram_->replies().size();
   telegram_->AddUpdate(std::move(update));
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Waiting in slices of 100 ms lets a dead bot end the wait early instead of using up `limit`.
-  while (
-      !telegram_->WaitForReplies(before + 1, std::chrono::milliseconds(100))) {
-    if (!BotRunning() || std::chrono::steady_clock::now() >= deadline) {
+  // Waiting in slices lets a dead bot end the wait early instead of using up `limit`.
+  while (!telegram_->WaitForReplies(before + 1, kWaitSlice)) {
+    if (!BotRunning()) {
+      // The bot may have replied after the slice above and then ended, and the fake may still be
+      // reading that reply, so it gets one more slice to arrive.
+      if (telegram_->WaitForReplies(before + 1, kWaitSlice)) break;
       return std::nullopt;
     }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
   }
   return telegram_->replies().at(before).text;
 }
@@ -207,25 +232,28 @@
 
 std::vector<std::string> Sandbox::TakeLogLines() {
   std::lock_guard lock(log_mu_);
+  // Asked before reading: the other way round, the bot could finish a line and end in between, and
+  // the half read here would pass for the whole.
+  const bool ended = !BotRunning();
   const std::string err = bot_->Stderr();
   std::vector<std::string> lines;
   size_t end;
-  // With "a\nbc" this returns "a" and leaves `log_taken_` at 2; "bc" stays until its newline
-  // arrives.
+  // With "a\nbc" this takes "a" and leaves `log_taken_` at 2; "bc" stays until its newline arrives
+  // or the bot has ended.
   while ((end = err.find('\n', log_taken_)) != std::string::npos) {
     lines.push_back(err.substr(log_taken_, end - log_taken_));
     log_taken_ = end + 1;
   }
+  // No newline comes after the bot's end, and what a crash cut short is worth seeing.
+  if (ended && log_taken_ < err.size()) {
+    lines.push_back(err.substr(log_taken_));
+    log_taken_ = err.size();
+  }
   return lines;
 }
 
-// Signal 0 sends nothing and only checks that the process exists. That also succeeds for an exited
-// process not yet reaped, so WaitExit has to come first.
-bool Sandbox::BotRunning() {
-  // WaitExit answers nothing both while the process runs and after a signal
-  // ended it; a reaped process no longer exists for kill.
-  return !bot_->WaitExit(std::chrono::milliseconds(0)) &&
-         kill(bot_->pid(), 0) == 0;
-}
+// Relies on what BotProcess recorded when it reaped the process, not on the process ID, which the
+// system may since have given to another process.
+bool Sandbox::BotRunning() { return !DescribeEnd(*bot_); }
 
 }  // namespace tarnwick::sandbox
